The four camera sliders in the capture window (Pan, Tilt, Roll and Zoom) show only a handle position, so users cannot read which value a control has or set the same value again later. Show the current value as a number beside each slider. It has to be right when the window opens, follow the handle as it moves, and follow values that come from the controller. A slider that is disabled for the current device shows no number, since it has no camera value to report. The sliders must not change width while a number changes during a drag.

Each row of the slider grid has a caption in column 0 and a QSlider in column 1, and nothing in the row prints the slider's value. The tooltip is only the caption without its colon. Someone who wants the same pan in a second recording has to judge the handle's position by eye. The ranges come from the controller, so the same position can also mean different values on different devices.

A number can go stale because a slider changes in two ways. A move by the user emits valueChanged, which already reaches the lambda that calls moveSlider. A value from the controller goes through showSliders, which holds a QSignalBlocker so that showing a value does not move the camera. A label connected only to valueChanged would therefore miss the values that showSliders sets, including the first ones. I keep the blocker, because removing it would send the controller's own values back to the camera, and I write the label explicitly in both places through one helper, showSliderValue.

In the lambda, the helper runs after moveSlider and reads slider->value() instead of using the signal's argument. I still have to check whether moveSlider can emit slidersChanged before it returns. If it can, and showSliders puts the handle back at another value, the argument is outdated while slider->value() is what the handle shows. Reading the slider is correct either way and costs nothing.

showSliders needs to find the label that belongs to a slider. The class declaration has an array for the sliders but no place for labels, and I want to leave that declaration alone. Every row therefore gets an object name for its label in kSliderRows, and showSliders looks the label up with findChild. This fits the window's habit of giving widgets names through named, and tests can select the labels in the same way. showSliders indexes kSliderRows with the property's number, which works because the rows already stand in the order Pan 0, Tilt 1, Roll 2 and Zoom 3. I state that dependency in the comment above SliderRow, so that nobody reorders the table by accident.

A disabled slider still has a value, typically 0, and printing it would look like a real camera position. The helper leaves the label empty in that case. It asks isEnabledTo(slider->window()) instead of isEnabled(), because isEnabled() is also false when only the window around the slider is disabled. If showSliders ran while the whole window was disabled, the numbers of usable sliders would otherwise disappear.

The label also affects the layout. As a drag goes from 9 to 10 to 100, the text gets wider, the grid would give the label more room, and the slider would shrink under the mouse. showSliders therefore sets the label's minimum width to the wider of the texts for the range's minimum and maximum. It does this there because that is where the range becomes known. The text is right-aligned, so the digits stay in place next to the edge.

Take Pan with the range -180 to 180 and the value 30. Today showSliders moves the handle to 30 and no text appears; with the change, PanValue reads "30". If the user then drags to -45, moveSlider still receives -45 as it does now, and PanValue becomes "-45", provided the controller does not put the slider back. For a Roll slider with enabled false and value 0, today's row shows its caption, a grey handle and nothing else. That stays so, because RollValue is empty.

A test should check the label texts straight after construction, after setValue on an enabled slider, and after the controller reports new slider states. It should also check that a disabled slider's label is empty, and that it stays empty if setValue is called on that slider. Tooltips, captions and the name "Slider" are unchanged, so existing lookups by those should keep working.

@@ -25,25 +25,37 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
-// One camera slider row. The property's number is both its grid row and its index in m_sliders.
+// One camera slider row. The property's number is its grid row, its index in m_sliders and its
+// index in kSliderRows, so the rows there stay in the properties' order.
 struct SliderRow
 {
     CameraProperty property;
     const char *caption;
+    const char *valueName; // object name of the label that shows the slider's value
 };
 
 // Captions are only marked for translation here; tr translates them in the CaptureWindow context
 // when the rows are built.
 constexpr SliderRow kSliderRows[] = {
-    {CameraProperty::Pan, QT_TRANSLATE_NOOP("CaptureWindow", "Pan:")},
-    {CameraProperty::Tilt, QT_TRANSLATE_NOOP("CaptureWindow", "Tilt:")},
-    {CameraProperty::Roll, QT_TRANSLATE_NOOP("CaptureWindow", "Roll:")},
-    {CameraProperty::Zoom, QT_TRANSLATE_NOOP("CaptureWindow", "Zoom:")},
+    {CameraProperty::Pan, QT_TRANSLATE_NOOP("CaptureWindow", "Pan:"), "PanValue"},
+    {CameraProperty::Tilt, QT_TRANSLATE_NOOP("CaptureWindow", "Tilt:"), "TiltValue"},
+    {CameraProperty::Roll, QT_TRANSLATE_NOOP("CaptureWindow", "Roll:"), "RollValue"},
+    {CameraProperty::Zoom, QT_TRANSLATE_NOOP("CaptureWindow", "Zoom:"), "ZoomValue"},
 };
+
+// Writes the slider's value into its label. A disabled slider has no camera value to report, so
+// its label stays empty; a slider that is only inside a disabled window keeps its number.
+void showSliderValue(const QSlider *slider, QLabel *valueLabel)
+{
+    const bool enabled = slider->isEnabledTo(slider->window());
+    valueLabel->setText(enabled ? QString::number(slider->value()) : QString());
+}
 
 } // namespace
 
@@ -117,12 +129,18 @@
         // The tooltip is the caption without its last character, so Pan: becomes Pan.
         slider->setToolTip(tr(row.caption).chopped(1));
         // The property is captured by value, so each slider moves its own camera control.
-        connect(slider, &QSlider::valueChanged, this, [this, property = row.property](int value) {
-            m_controller.moveSlider(property, value);
-        });
+        auto *valueLabel = named(new QLabel(this), row.valueName);
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(slider, &QSlider::valueChanged, this,
+                [this, slider, valueLabel, property = row.property](int value) {
+                    m_controller.moveSlider(property, value);
+                    // Reads the slider again, in case the controller has put it elsewhere.
+                    showSliderValue(slider, valueLabel);
+                });
         const int line = int(row.property);
         sliders->addWidget(new QLabel(tr(row.caption), this), line, 0);
         sliders->addWidget(slider, line, 1);
+        sliders->addWidget(valueLabel, line, 2);
         m_sliders.at(std::size_t(row.property)) = slider;
     }
     m_statistics = named(new QLabel(m_controller.statisticsText(), this), "Label2");
@@ -169,12 +187,20 @@
     for (int i = 0; i < kCameraPropertyCount; ++i) {
         const CameraSlider &state = m_controller.slider(CameraProperty(i));
         QSlider *slider = m_sliders.at(std::size_t(i));
+        auto *valueLabel = findChild<QLabel *>(QLatin1String(kSliderRows[i].valueName));
         const QSignalBlocker blocker(slider); // showing a value is not moving the camera
         slider->setEnabled(state.enabled);
         // The range is set before the value because QSlider clamps a value to its current range.
         // For example, a value of 200 set under the starting -180..180 range would become 180.
         slider->setRange(state.minimum, state.maximum);
         slider->setValue(state.value);
+        // Room for both ends of the range, so the slider keeps its width while it is dragged.
+        const QFontMetrics metrics = valueLabel->fontMetrics();
+        valueLabel->setMinimumWidth(
+            std::max(metrics.horizontalAdvance(QString::number(state.minimum)),
+                     metrics.horizontalAdvance(QString::number(state.maximum))));
+        // The slider's signals are held here, so the number is written explicitly.
+        showSliderValue(slider, valueLabel);
     }
 }
 
